When the program settles for a fallback about the host system, it does so silently. A relative $XDG_CONFIG_HOME is skipped, settings can end up under /tmp, a locale can yield no known interface language or no locale name, and the named semaphore can fail to open, all without a word. Please have each of these cases reported on standard error, with the offending value or the system's reason where there is one. The same warning should appear only once per run, the plain C and POSIX locales should not trigger the locale name warning, and results must stay as they are.

The functions here answer questions about the host, and several of them have an answer of last resort. ApplicationDataFolder skips a relative $XDG_CONFIG_HOME and can end at /tmp/.config, UserUiLanguageId can pass on the neutral identifier, UserLocaleName can return "xx", and HoldNamedMutex discards the result of sem_open. In each case the caller receives an ordinary value, or nothing at all, and the user has no hint that the environment is the cause. Someone whose settings seem to vanish would have to read the source to find out why.

The fallbacks themselves are right and should stay. The program should still start with an odd locale or without a home folder, and the semaphore's failures are meant to be ignored by callers. So I want a message beside each fallback, not an exception or a different return value. Returning an error would also change signatures that the GUI, the batch command and the update checker rely on.

Standard error is the natural channel, because the batch command may well have its standard output read by scripts. I write through std::fprintf in a small helper, WarnOnce. It keeps the texts already written in a set and prints a text only the first time. ApplicationDataFolder is asked for by the GUI's start and by the label catalogue, so without the set a single bad variable would probably produce the same line several times in one run. A mutex guards the set, because I do not want to assume that every call comes from one thread.

For the folder, the warning belongs in the overload that takes the two values, since that is where the decision is made. Called with "relative/config" and "/home/u", the present code builds the path, finds that it is not absolute, falls through and returns /home/u/.config without comment. With the change it returns the same path and writes: warning: ignoring $XDG_CONFIG_HOME "relative/config": it is not an absolute path. An absolute value still returns before the warning is reached.

The /tmp case needs a little more care. getpwuid returns null both when the user has no entry and when the lookup fails, and only errno can tell the two apart. I therefore set errno to 0 before the call and save it directly afterwards. The system's reason goes into the message only when the entry is null and the saved value is not 0. An entry with a null pw_dir gets the message without a reason, because errno says nothing useful after a successful lookup.

For the locale cases, the value alone is not enough to act on. FirstLocaleVariable looks at LC_ALL, the category's variable and LANG in turn, and a user who sees only "xx_YY" would have to check all three. I let it return the name together with the value, in a small struct whose members are both null when none is set. The order of the search and the treatment of empty values do not change. The names are string literals, or the category literal passed in by the two callers, so the pointer stays valid.

With LANG set to xx_YY and the other two variables unset, UserUiLanguageId returns 0 today, because the language has no row in the table. It will still return 0, and it will also write: warning: $LANG is "xx_YY", whose language has no known identifier; using the neutral identifier 0. When none of the variables is set, it returns kEnglishUnitedStates as before and stays silent, since an unset locale is an ordinary state.

UserLocaleName needs an exception. Containers and build machines commonly run with C, POSIX or C.UTF-8, and "xx" is the expected answer there, so a warning would be pure noise. I take the language part from SplitLocaleName, which drops the codeset, and skip the message when it is C or POSIX. The test against u"xx" is safe, because a successful LocaleNameOf always has a hyphen between the two codes. A value such as "de", which names no country, does get a warning.

In HoldNamedMutex I compare the result with SEM_FAILED and report the semaphore's name and the reason from errno. I copy errno before building the message, because string allocation may overwrite it. For the text I use std::generic_category().message rather than strerror, which need not be safe across threads. The handle is still never closed, and success stays silent. On a machine with several users, the second one may see a permission message, because the semaphore is created with mode 0600. That is accurate, and the program carries on.

The existing checks on returned values should hold unchanged, since every return value is the same. A further test could capture standard error, call the folder function twice with the relative value and expect one line. It could also set LC_ALL to C.UTF-8 and expect UserLocaleName to write nothing. Because the set lives as long as the process, such a test should use a value that no other test in the same process has already triggered.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenquor {
@@ -94,13 +99,28 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// Reports on standard error that a fallback is used or a request to the system failed. Each text
+// is written once per process, because the same question may be asked several times.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// An environment variable that names a locale, and its value.
+struct LocaleVariable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
 // The locale of one category as the C library chooses it: $LC_ALL, then the
-// category's own variable, then $LANG; null when none is set.
-const char* FirstLocaleVariable(const char* category) {
+// category's own variable, then $LANG; both members are null when none is set.
+LocaleVariable FirstLocaleVariable(const char* category) {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
-        if (const char* value = NonEmptyEnv(name)) return value;
-    }
-    return nullptr;
+        if (const char* value = NonEmptyEnv(name)) return {name, value};
+    }
+    return {};
 }
 
 } // namespace
@@ -110,13 +130,22 @@
 fs::path ApplicationDataFolder(const char* xdgConfigHome, const char* home) {
     if (xdgConfigHome != nullptr && *xdgConfigHome != '\0') {
         const fs::path xdg(xdgConfigHome);
-        if (xdg.is_absolute()) return xdg;  // relative values are to be ignored
+        if (xdg.is_absolute()) return xdg;
+        // Relative values are to be ignored.
+        WarnOnce("ignoring $XDG_CONFIG_HOME " + Quoted(xdg) + ": it is not an absolute path");
     }
     if (home != nullptr && *home != '\0') return fs::path(home) / ".config";
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return fs::path(entry->pw_dir) / ".config";
-    }
-    return fs::path("/tmp") / ".config";
+    // A null entry means a failed lookup or an unknown user; only errno tells them apart.
+    errno = 0;
+    const passwd* entry = ::getpwuid(::getuid());
+    const int error = errno;
+    if (entry != nullptr && entry->pw_dir != nullptr) return fs::path(entry->pw_dir) / ".config";
+
+    const fs::path fallback = fs::path("/tmp") / ".config";
+    std::string reason;
+    if (entry == nullptr && error != 0) reason = " (" + std::generic_category().message(error) + ")";
+    WarnOnce("neither $HOME nor the user database gives a home folder" + reason + "; using " + Quoted(fallback));
+    return fallback;
 }
 
 fs::path ApplicationDataFolder() {
@@ -170,8 +199,14 @@
 }
 
 std::uint16_t UserUiLanguageId() {
-    const char* locale = FirstLocaleVariable("LC_MESSAGES");
-    return locale != nullptr ? LanguageIdFromLocale(locale) : kEnglishUnitedStates;
+    const LocaleVariable locale = FirstLocaleVariable("LC_MESSAGES");
+    if (locale.value == nullptr) return kEnglishUnitedStates;
+    const std::uint16_t id = LanguageIdFromLocale(locale.value);
+    if (id == kLanguageNeutral) {
+        WarnOnce("$" + std::string(locale.name) + " is " + Quoted(locale.value) +
+                 ", whose language has no known identifier; using the neutral identifier 0");
+    }
+    return id;
 }
 
 std::u16string LocaleNameOf(std::string_view posixLocale) {
@@ -192,8 +227,16 @@
 }
 
 std::u16string UserLocaleName() {
-    const char* locale = FirstLocaleVariable("LC_TIME");
-    return locale != nullptr ? LocaleNameOf(locale) : u"xx";
+    const LocaleVariable locale = FirstLocaleVariable("LC_TIME");
+    if (locale.value == nullptr) return u"xx";
+    const std::u16string name = LocaleNameOf(locale.value);
+    // "C" and "POSIX" name no country by design, so "xx" is the expected answer for them.
+    const std::string_view language = SplitLocaleName(locale.value).language;
+    if (name == u"xx" && language != "C" && language != "POSIX") {
+        WarnOnce("$" + std::string(locale.name) + " is " + Quoted(locale.value) +
+                 ", which names no language and country; using the locale name \"xx\"");
+    }
+    return name;
 }
 
 void HoldNamedMutex(std::string_view name) {
@@ -201,7 +244,11 @@
     std::string semaphoreName = "/";
     semaphoreName += name;
     // The handle is deliberately never closed: it is held for the run.
-    sem_open(semaphoreName.c_str(), O_CREAT, 0600, 1);
+    if (sem_open(semaphoreName.c_str(), O_CREAT, 0600, 1) == SEM_FAILED) {
+        const int error = errno;
+        WarnOnce("cannot open the named semaphore " + Quoted(semaphoreName) + ": " +
+                 std::generic_category().message(error));
+    }
 }
 
 bool HasDisplay(const char* display, const char* waylandDisplay, const char* qtPlatform) {
